The keyboard driving tests let go of one key at a time and then check throttle and steering, but not the brake, so a brake that stays on after Space is released goes unnoticed. Please cover the brake on release, keys held together and let go one by one, and touch pedals used after the last key is up. Players drive with overlapping keys.

The loop over single keys compares steering, throttle and brake while a key is down. After the release it runs one frame and checks only `Throttle()` and `SteerInput()`. The comment there promises that the controls return to zero, yet the brake is a control too and is not read. For most keys a stale brake would show up when the next key is tested, because that case compares `Brake()` with its own expected value. Space is the last entry in the table, so nothing after it would reveal a brake left on.

Suppose `KeyboardDriving` reset steering and throttle on release but left the brake at 1. Under the present lines, the frame after Space goes up gives throttle 0 and steering 0, and both checks pass. With `EXPECT_EQ(car->Brake(), 0)` added, the same state fails at once. Reordering the table so that Space is not last would also expose the fault, but only indirectly, under the trace of an unrelated key. A direct check is clearer, and the comment should say why the brake needs it.

The loop also releases each key before the next one is pressed, so it says nothing about overlapping keys. `KeyboardDriving` writes the car's input while a key is held and once more when the last one is let go. A fault in that rule, such as writing zeros when any key is released, would pass every single-key case. I want a separate test that walks through a sequence of presses and releases and compares all three controls after each step. Up, Left and Space go down in turn, which should end at steering -1, throttle 1 and brake 1. Then W joins Up, and releasing Up must leave the throttle at 1, since W still holds it. Releasing W brings the throttle to 0 while steering stays at -1 and the brake at 1. Space and Left follow, and the final state is zero for all three.

The end of that sequence is also the right place to check the handover to the touch pedals. The existing idle test sets the car's input with no key pressed beforehand, so it cannot catch a component that keeps writing zeros after a release. Calling `SetInput(0.5f, 1, 0)` once the last key is up and running five frames should leave throttle 1 and steering 0.5, whereas a component that still believed it was driving would give 0 for both.

I leave opposite keys such as Left with Right out of the sequence, because the description of `KeyboardDriving` does not settle what they should give, and a test should not invent that rule. A table of steps suits this better than repeated blocks of checks, since it matches the single-key test. The trace should name both the key and its direction, because the same key appears twice. The sequence releases every key it presses, so it leaves none held.

@@ -71,11 +71,13 @@
         EXPECT_EQ(car->Throttle(), c.throttle);
         EXPECT_EQ(car->Brake(), c.brake);
         Input::SetKey(c.key, false);
-        // The frame after the release must bring the controls back to zero, which also gives the
-        // next key a clean start.
+        // The frame after the release must bring all three controls back to zero, which also gives
+        // the next key a clean start. Space comes last in the table, so no later key would show a
+        // brake left on.
         RunFrames(1);
         EXPECT_EQ(car->Throttle(), 0);
         EXPECT_EQ(car->SteerInput(), 0);
+        EXPECT_EQ(car->Brake(), 0);
     }
 }
 
@@ -83,6 +85,37 @@
     car->SetInput(0.5f, 1, 0);  // the HUD's touch pedals, say
     // Several frames, so a component that wrote zeros whenever no key is down would be caught.
     // Zeros belong to the moment of letting go, not to idle frames.
+    RunFrames(5);
+    EXPECT_EQ(car->Throttle(), 1);
+    EXPECT_EQ(car->SteerInput(), 0.5f);
+}
+
+TEST_F(KeyboardDrivingTest, KeysHeldTogetherCombineAndAreLetGoOneByOne) {
+    struct Step {
+        const char* key;
+        bool down;
+        float steer, throttle, brake;
+    };
+    // What the car is told after each press or release, with the keys of the earlier steps still
+    // as they were left.
+    const Step steps[] = {{"Up", true, 0, 1, 0},
+                          {"Left", true, -1, 1, 0},
+                          {"Space", true, -1, 1, 1},
+                          {"W", true, -1, 1, 1},
+                          {"Up", false, -1, 1, 1},  // W still holds the throttle
+                          {"W", false, -1, 0, 1},
+                          {"Space", false, -1, 0, 0},
+                          {"Left", false, 0, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.key << (s.down ? " down" : " up"));
+        Input::SetKey(s.key, s.down);
+        RunFrames(1);
+        EXPECT_EQ(car->SteerInput(), s.steer);
+        EXPECT_EQ(car->Throttle(), s.throttle);
+        EXPECT_EQ(car->Brake(), s.brake);
+    }
+    // The zeros were written once, for the last release; the touch pedals have the car again.
+    car->SetInput(0.5f, 1, 0);
     RunFrames(5);
     EXPECT_EQ(car->Throttle(), 1);
     EXPECT_EQ(car->SteerInput(), 0.5f);
